The tests for the callback list try only a few handles that name nothing: a repeated removal, -1 and 99. Please also cover the first handle not yet given out, the extreme handle values, a removal from a list that has never held a function, and handles from before the list was cleared. A function that clears the list while it runs needs a case too, as does the same handle removed by several threads on the thread-safe list. A mistake there could silently drop someone else's callback. The list itself should stay as it is.

The promise at stake is that removing through a handle that names nothing does nothing. The present lines check this with a second `list -= a`, with `-1` and with `99`, and then expect `"bc"`. Those inputs are sensible, but they sit in the easy part of the range. The interesting values are those where a small slip in the list would change the result.

The list keeps a table from handle to position, and `remove` refuses a negative handle, a handle at or past the table's size, and one whose entry is already -1. `clear` empties the functions and sets every table entry to -1 without shrinking the table. So the behaviour I want to cover already exists, and this is purely a matter of tests. I expect the new checks to pass against the list as it stands.

Take the upper bound first. When `list -= 99` runs, three functions have been added, so the table has three entries and the valid handles are 0, 1 and 2. If the bound were written with `>` instead of `>=`, 99 would still be refused, while 3 would read one element past the end. Adding `list -= 3` puts the check exactly on that boundary, and the expected output stays `"bc"`. Such an overread might go unnoticed in a plain build, so this input is most valuable under a sanitizer, but it is the right one to have.

Next to it I want the smallest and largest values of `util::handle`. They guard the sign check and the conversion to `size_t` at both ends. I take them from `std::numeric_limits<util::handle>` rather than from the `int` constants, so the test follows the typedef if it ever changes. That needs `<limits>` among the includes.

A list that has never held a function is a separate case, because there the table itself is empty. Calling it must do nothing, so `calls` stays 0, and `list -= 0` must be ignored. I then add one function and check that it gets handle 0 and runs, which takes `calls` to 1. This matters because an early removal of 0 must not be remembered and applied to the function that later receives that handle.

Clearing is where a stale handle is most dangerous. With `a` as 0 and `b` as 1, a `clear` followed by one more addition gives `c` the handle 2, but its function sits at position 0, where the function of `a` used to be. If `clear` left the table entries alone, `list -= a` would take out the function of `c` and the call would leave `out` empty. With the entries reset, both old handles are ignored and `out` is `"c"`. Checking that `c` is 2 also pins down that numbering continues after a clear, which is what keeps old and new handles apart.

A function may also clear the list from inside its own call. The call helper runs a copy of each function and reads the list's size again before each step, so the running function survives and the loop ends after it. In the new case the first function clears the list, removes its own handle, which is stale by then, and only afterwards increments `calls`. The second function would add 10. The expected value is therefore exactly 1: 0 would mean that the first function did not finish, and 11 would mean that the cleared function still ran. The increment comes last on purpose, because it uses a captured reference after the stored function is gone.

For the thread-safe list, the matching case is several threads holding the same handle. Eight threads all remove `b` from a list of three functions. The mutex puts the removals in some order, the first one takes the function out, and the other seven find an entry of -1. Whatever the order, the call after the joins must give `"ac"`. If a repeated removal used an old position instead, it could take `"c"` out as well. Calling only after the joins keeps the test deterministic.

I considered putting everything into the existing first test, but its later checks depend on exact handle numbers, and a clear in the middle would make them harder to follow. Only the out-of-range values belong there, since they need the three-entry table and leave it untouched. The other situations get their own cases, so a failure names the situation that broke. I also leave out adding an empty `std::function`, because what should happen there is a design question for the list and not a handle that names nothing.

The opening comment needs attention as well. It says that the last case fills the thread-safe list from several threads, which stops being true once another thread-safe case follows it. I reword it to describe both of those cases, and I add which handles are ignored, since that is now a good part of what these tests establish.

@@ -1,14 +1,16 @@
 /*
  * Adds functions to a callback list with +=, calls the list and removes entries with -= through
  * the handles that += gave back. What remains runs in the order it was added, and a handle stays
- * tied to its function when others leave. The last case fills the thread-safe list from several
- * threads and calls it once they have joined.
+ * tied to its function when others leave. A handle that names nothing is ignored: one out of range,
+ * already removed or from before a clear. The last two cases add to the thread-safe list and remove
+ * from it in several threads, and call it once they have joined.
  */
 #include "common/private/MultiFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,10 @@
     list -= a;
     list -= a; // removed handle: ignored
     list -= -1;
+    list -= 3; // one past the newest handle
     list -= 99;
+    list -= std::numeric_limits<util::handle>::min();
+    list -= std::numeric_limits<util::handle>::max();
     out.clear();
     list(out);
     EXPECT_EQ(out, "bc");
@@ -45,6 +50,34 @@
     out.clear();
     list(out);
     EXPECT_EQ(out, "d");
+}
+
+TEST(MultiFunction, EmptyListIgnoresCallsAndHandles) {
+    util::multifunction<void(int&)> list;
+    int calls = 0;
+    list(calls);
+    list -= 0; // no handle has been given out yet
+    EXPECT_EQ(calls, 0);
+    // The early removal is not remembered: the first function gets 0 and runs.
+    util::handle first = list += [](int& n) { ++n; };
+    EXPECT_EQ(first, 0);
+    list(calls);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MultiFunction, HandlesFromBeforeClearAreIgnored) {
+    util::multifunction<void(std::string&)> list;
+    util::handle a = list += [](std::string& s) { s += "a"; };
+    util::handle b = list += [](std::string& s) { s += "b"; };
+    list.clear();
+    util::handle c = list += [](std::string& s) { s += "c"; };
+    EXPECT_EQ(c, 2);
+    // c's function now sits where a's was, so a stale a must not take it out.
+    list -= a;
+    list -= b;
+    std::string out;
+    list(out);
+    EXPECT_EQ(out, "c");
 }
 
 TEST(MultiFunction, FunctionMayRemoveItselfWhileCalled) {
@@ -63,6 +96,21 @@
     calls = 0;
     list();
     EXPECT_EQ(calls, 10);
+}
+
+TEST(MultiFunction, FunctionMayClearTheListWhileCalled) {
+    util::multifunction<void()> list;
+    int calls = 0;
+    util::handle self = -1;
+    self = list += [&] {
+        list.clear();
+        list -= self; // stale since the clear: ignored
+        ++calls;      // the running copy outlives the stored function
+    };
+    list += [&] { calls += 10; };
+    list();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(MultiFunction, EachCallRunsACopyOfTheFunction) {
@@ -100,4 +148,19 @@
     EXPECT_EQ(sum.load(), 12);
 }
 
+TEST(MultiFunction, ThreadSafeListRemovesOnceWhenThreadsShareAHandle) {
+    util::multifunction_threadsafe<void(std::string&)> list;
+    list += [](std::string& s) { s += "a"; };
+    util::handle b = list += [](std::string& s) { s += "b"; };
+    list += [](std::string& s) { s += "c"; };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] { list -= b; });
+    for (auto& t : threads)
+        t.join();
+    std::string out;
+    list(out);
+    EXPECT_EQ(out, "ac");
+}
+
 } // namespace
